The background and frame code shared by the advanced edit, memo, list box and combo box spells out several of its rules more than once. The test for a tileable picture and the test for an image form with something to show are each written twice, the side adjustment repeats one formula for four sides, and the frame painter mixes coordinate conversion with drawing. A change to one copy can easily miss the other, so a control could claim a background that its erase does not draw. State each of these rules once, without changing what any control shows.

InBackgroundMode and EraseBackground have to agree. The first says whether a control has a background of its own, and the second draws it. Today both write out the same condition for the tiled picture: Options.UseBackground is set, Picture is not null and Picture is not empty. Nothing but careful reading keeps the two copies equal. If someone tightens one of them, a control can report a background mode while its erase returns false, or the reverse.

The image form has the same problem in a less obvious shape. ImageFormShown requires a form whose type is not bgtColorFill and a Control without csDesigning. The formActive expression in EraseBackground asks the same of the form, but it checks csDesigning on the real control and also requires that control to exist. The rule is the same; only the control whose design state counts is different.

That difference has to survive. It would be tempting to let EraseBackground call ImageFormShown, but that would test Control instead of real, and it would drop the null check on real, which the ScreenToClient call below depends on. So I use a small file-local predicate, FormShowsPicture, that takes the form and the host control to check. ImageFormShown passes Control and EraseBackground passes the result of GetRealControl, so the choice of host stays explicit at each call.

The shared predicate also tests the host for null, because real can be null. For ImageFormShown this means that a null Control would give false where the present expression would dereference it. The control classes pass themselves there, so no caller gets a different answer. I do not count this as a feature; it simply follows from having one predicate for both.

For the picture, TilesPicture holds the three-part condition and both functions call it. In InBackgroundMode the order of the tests stays as it is: Transparent first, then the picture, then the image form. In EraseBackground only the condition of the last branch changes its form, so TileBitmap still runs for the same inputs, and the parent still wins over the picture when Transparent is set. With UseBackground true and an empty bitmap, the present condition is false in both functions, and TilesPicture returns false to both.

AdjustClientForSides is repetitive in another way. It has four lines of the same pattern, a sign variable d, opposite operators for the near and far sides, and then two clamping lines. To check it, a reader has to compare each side's name, field, operator and metric by eye. I split it into two ideas: how far a given side moves inwards, and what moving both ends of one dimension does. The lambda inset answers the first, and InsetSpan does the second together with its clamp.

The example in the existing comment is a good check. With a 2 pixel edge, Grow set and only top and bottom in Sides, the client spans 2 to 98 across. Under the present lines d is -1, and both the left and right tests are true, so Left becomes 0 and Right becomes 100. Under the new lines inset returns -2 for both sides, and InsetSpan computes 2 plus -2 and 98 minus -2, again 0 and 100. For top and bottom the membership equals Grow, so inset returns 0 and the height stays.

The clamp deserves a second example. Take Grow false, all four sides in Sides, the same 2 pixel edge and a span from 10 to 13. Today Left becomes 12 and Right becomes 11, and Right is then raised to 12. InsetSpan moves both ends first and compares afterwards, so it also ends at 12 and 12. Clamping between the two moves would be wrong, because the comparison would then miss the far side's movement. The clamp also still runs when neither side moves, as it does now. I make InsetSpan a template over the coordinate type, so that it binds to the rectangle's fields directly and does not assume that they are declared as int.

In PaintThemedFrame the branch for WithBars false is a self-contained conversion: it takes the client rectangle, finds the client origin on the screen, and offsets the rectangle by the distance from the window's corner. That becomes ClientInWindow, and the painter then chooses between r.Client and that result in a single expression. The remark about FrameRects counting the shown bars stays beside the choice, since it explains why two rectangles exist at all. The edit passes false, while the memo and the list controls pass true, so both outcomes remain in use.

There is one small difference in that conversion. Today client starts as a copy of r.Client and is then overwritten by GetClientRect, whereas ClientInWindow starts from a fresh rectangle. This could matter only if GetClientRect failed for a window that has just supplied a DC, and I do not expect that. As an example, with a window corner at (100, 50), a client origin at (102, 52) and a client size of 80 by 20, both forms exclude the rectangle from (2, 2) to (82, 22).

I keep all four helpers in an unnamed namespace inside Clactrls. They are details of this implementation, and the functions that the controls call keep their names, parameters and results. The header therefore needs no change, and neither do the controls. I could go further and wrap the whole background choice in an enumeration that both functions switch on, but the two look at different hosts for the image form, so one value would blur a distinction that I want to keep.

Tests should pin the agreement and the arithmetic. For the picture, a null bitmap, an empty one and a filled one should give matching answers from InBackgroundMode and EraseBackground when neither Transparent nor an image form is involved. For the image form, a bgtColorFill form and a real control in design state should both make EraseBackground fall through to the other backgrounds. For the sides, both values of Grow with a mixed set of sides, plus a span narrower than two edges, cover the movement and the clamp.

@@ -10,26 +10,59 @@
 
 namespace Clactrls {
 
+namespace {
+
+// Form has something other than a plain colour to show, and Host, the control whose design state
+// counts, exists and is not being designed.
+bool FormShowsPicture(const TCustomClImageForm* Form, TWinControl* Host) {
+    return Form != nullptr && Form->GetBackgroundType() != bgtColorFill && Host != nullptr &&
+           !Host->ComponentState().Contains(csDesigning);
+}
+
+// The options ask for the tiled picture and there is one to tile.
+bool TilesPicture(const TClAdvancedBackground& Options, TBitmap* Picture) {
+    return Options.UseBackground && Picture != nullptr && !Picture->GetEmpty();
+}
+
+// Moves both ends of one dimension of a rectangle inwards by their insets (outwards when negative),
+// then keeps High from lying below Low.
+template <typename T> void InsetSpan(T& Low, T& High, int LowInset, int HighInset) {
+    Low += LowInset;
+    High -= HighInset;
+    if (High < Low) High = Low;
+}
+
+// Wnd's client area, without its scroll bars, in window coordinates.
+TRect ClientInWindow(HWND Wnd) {
+    TRect client;
+    Windows::GetClientRect(Wnd, client);
+    TPoint origin{0, 0};
+    Windows::ClientToScreen(Wnd, origin);
+    TRect wr;
+    Windows::GetWindowRect(Wnd, wr);
+    Types::OffsetRect(client, origin.X - wr.Left, origin.Y - wr.Top);
+    return client;
+}
+
+} // namespace
+
 // Works out what lies behind a control's text, paints it, and fits the frame around the client
 // area. InBackgroundMode says whether there is such a background and EraseBackground draws it,
 // trying the image form first, then the parent, then the tiled picture. AdjustClientForSides and
 // PaintThemedFrame deal with the edge outside the client area. LinkImageForm and ImageFormRemoved
 // both change the form pointer, which, like the options and the link, belongs to the caller.
 bool ImageFormShown(TWinControl* Control, const TClAdvancedBackground& Options) {
-    return Options.ImageForm != nullptr && Options.ImageForm->GetBackgroundType() != bgtColorFill &&
-           !Control->ComponentState().Contains(csDesigning);
+    return FormShowsPicture(Options.ImageForm, Control);
 }
 
 bool InBackgroundMode(TWinControl* Control, const TClAdvancedBackground& Options, TBitmap* Picture) {
-    return Options.Transparent || (Options.UseBackground && Picture != nullptr && !Picture->GetEmpty()) ||
-           ImageFormShown(Control, Options);
+    return Options.Transparent || TilesPicture(Options, Picture) || ImageFormShown(Control, Options);
 }
 
 bool EraseBackground(TWinControl* Control, HDC DC, const TClAdvancedBackground& Options, TBitmap* Picture) {
     TCustomClImageForm* form = Options.ImageForm;
     TWinControl* real = form != nullptr ? form->GetRealControl() : nullptr;
-    const bool formActive = form != nullptr && form->GetBackgroundType() != bgtColorFill && real != nullptr &&
-                            !real->ComponentState().Contains(csDesigning);
+    const bool formActive = FormShowsPicture(form, real);
     // The point handed to the form is Control's client origin in the real control's client
     // coordinates. A child whose client area starts at (40, 10) there passes (40, 10), so its
     // piece can line up with the picture around it.
@@ -44,7 +77,7 @@
         Clvclutils::PaintParentUnder(Control, DC);
         return true;
     }
-    if (Options.UseBackground && Picture != nullptr && !Picture->GetEmpty()) {
+    if (TilesPicture(Options, Picture)) {
         Clvclutils::TileBitmap(DC, Picture, Control->GetClientRect());
         return true;
     }
@@ -54,16 +87,15 @@
 void AdjustClientForSides(TWMNCCalcSize& Message, TClBorderSides Sides, bool Grow) {
     TRect& r = Message.CalcValidRects() ? Message.CalcSize_Params()->rgrc[0] : *Message.Rect();
     const int cx = Windows::GetSystemMetrics(SM_CXEDGE), cy = Windows::GetSystemMetrics(SM_CYEDGE);
-    const int d = Grow ? -1 : 1;
     // A side moves when its membership in Sides differs from Grow. With a 2 pixel edge, Grow set
     // and only top and bottom in Sides, a client spanning 2 to 98 across becomes 0 to 100 and its
     // height stays.
-    if (Sides.Contains(ebsLeft) != Grow) r.Left += d * cx;
-    if (Sides.Contains(ebsRight) != Grow) r.Right -= d * cx;
-    if (Sides.Contains(ebsTop) != Grow) r.Top += d * cy;
-    if (Sides.Contains(ebsBottom) != Grow) r.Bottom -= d * cy;
-    if (r.Right < r.Left) r.Right = r.Left;
-    if (r.Bottom < r.Top) r.Bottom = r.Top;
+    const auto inset = [&](TClBorderSide Side, int Edge) {
+        if (Sides.Contains(Side) == Grow) return 0;
+        return Grow ? -Edge : Edge;
+    };
+    InsetSpan(r.Left, r.Right, inset(ebsLeft, cx), inset(ebsRight, cx));
+    InsetSpan(r.Top, r.Bottom, inset(ebsTop, cy), inset(ebsBottom, cy));
 }
 
 void PaintThemedFrame(HWND Wnd, WPARAM UpdateRgn, HTHEME Theme, bool WithBars) {
@@ -71,16 +103,8 @@
     if (dc == nullptr) return;
     const TReleaseDC release(Wnd, dc);
     const Clvclutils::TFrameRects r = Clvclutils::FrameRects(Wnd);
-    TRect client = r.Client;
-    if (!WithBars) {
-        // FrameRects counts the shown bars in; the edit's frame leaves them to the window.
-        Windows::GetClientRect(Wnd, client);
-        TPoint origin{0, 0};
-        Windows::ClientToScreen(Wnd, origin);
-        TRect wr;
-        Windows::GetWindowRect(Wnd, wr);
-        Types::OffsetRect(client, origin.X - wr.Left, origin.Y - wr.Top);
-    }
+    // FrameRects counts the shown bars in; the edit's frame leaves them to the window.
+    const TRect client = WithBars ? r.Client : ClientInWindow(Wnd);
     // A window DC has its origin at the window's corner, so client must be in window coordinates
     // by now. Without this exclusion the theme part would paint over the text.
     Windows::ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
